A task that works on `SerialRunner` can break on a `ThreadPool` with several workers. If it throws, the process terminates, or `forRange` unwinds while other threads still run the task. If it calls `forRange` on the same pool, the inner job overwrites the outer one and the call can hang. We want both to behave as they do serially. The exception should reach the caller of `forRange`, be the same one however the items were split, and leave the pool usable. A nested call should complete under the worker number its thread already has.

`SerialRunner` and `ThreadPool` implement the same `TaskRunner` interface, so the code that hands out items should not care which one it got. `SerialRunner` simply calls the task, so an exception passes through to the caller and a nested `forRange` is just another function call. On a pool with more than one worker neither holds. The failure then depends on the number of processors, which is a bad way to find out.

I take exceptions first. In `work`, the call `(*task_)(next, end, worker)` has no handler around it, and `finished_` is advanced only after the call returns. If the task throws on one of the pool's own threads, the exception probably leaves the thread's function, and that means `std::terminate`. A `std::bad_alloc` from a small vector inside a task would be enough.

If the task throws on the calling thread, the result is less obvious but just as bad. `forRange` unwinds past its wait on `finished_`, so it leaves while other threads may still be running ranges of the same job. `task_` points at the caller's `RangeTask`, which is often a temporary that dies with the call expression. Those threads then use a destroyed function object, and their late additions to `finished_` can corrupt the count of the next job.

The nested call fails because there is one set of job state per pool. `forRange` stores `task_`, resets `finished_` to 0 and publishes new `claims_`, whatever was in progress. Take two workers and an outer count of 8, so `chunk_` is 1, and let item 0 on the calling thread call `forRange(4, ...)` before the other thread has claimed anything. The inner job brings `finished_` to 4 and returns, and the outer range then adds 1, giving 5. `claims_` now describes the inner job, so items 1 to 7 can no longer be claimed, and the outer wait for 8 never ends.

There is a quieter variant. A nested call with a count of 1 takes the inline path and passes worker number 0, even when the thread making it is worker 1. Tasks are allowed to keep scratch per worker, so two threads could then write to the scratch of worker 0 at once. The check for nesting therefore has to come before the `workers_ == 1 || count == 1` test.

For exceptions, I wrap the caller's task in a `GuardedTask` that lives in `forRange`'s own frame, and point `task_` at a `RangeTask` that forwards to it. The wrapper catches whatever the task throws, so `work` always reaches its `fetch_add` and the count always completes. `forRange` waits as before and only then calls `rethrow`. At that point no thread holds a claim, so unwinding is safe and the next job starts from clean state.

I could put the try block in `work` instead, but the exception needs somewhere to live that belongs to one job. A pool member would have to be declared in the class and cleared for each job. An object on the stack of `forRange` has exactly the right lifetime, because `task_` is only read by a thread holding a claim and every claim is finished before `forRange` leaves. The cost is one extra indirect call per claimed range, not per item.

Which exception to report matters when several ranges fail. Keeping whichever arrives first would make the outcome depend on scheduling, while this code promises that results do not depend on how items were split. So I keep the exception of the range with the lowest `begin`, and skip only ranges that begin after the lowest failure so far. Ranges before it still run, since one of them may fail too and would then take precedence.

With two workers, a count of 8 and items 3 and 5 both throwing, one thread can still be in item 3 while the other fails on item 5. `failedAt_` becomes 5, and items 6 and 7 are claimed but skipped. When item 3 throws, its `begin` is lower, so it replaces the stored exception, and the caller gets the one from item 3. A serial loop over the items stops at that same one. Today this input ends in termination or in an unwinding `forRange`, depending on which thread ran which item.

This relies on the task going through its range in order and on its failures depending on the item alone, which is the natural way to write one. What does differ from a serial run is that some items after the failing one may already have run. I accept that, because preventing it would mean giving up the parallelism. Counts above `kFieldMask` need no special handling: the parts run one after another, so a part that throws ends the loop before the later parts begin.

On memory ordering, `failedAt_` can be relaxed, because a stale value only means that a range runs which could have been skipped. The stored `std::exception_ptr` is written under a mutex. `rethrow` reads it without the lock, which is sound because the caller has by then seen the full count in `finished_` with acquire ordering, after every worker's acquire-release addition.

For nesting, a thread has to know that it is inside a task of this pool, and under which number. `WorkerScope` records that in a `thread_local` pointer for as long as `work` is handling a range. When `forRange` finds a scope for its own pool, it runs all the items inline with that scope's worker number. In the example above, the inner call becomes `task(0, 4, 0)` on the calling thread, or `task(0, 4, 1)` if worker 1 made it, and the outer job's state is left alone. Sharing inner items among the workers would need a stack of jobs, which is far more than this needs, since the other workers are normally busy with the outer job.

The scopes form a chain rather than a single slot, because a task of one pool may call a second pool whose task, on the same thread, comes back to the first. Searching outwards finds the right entry there. An outermost call with a count of 1 deliberately opens no scope: it does not touch the job state, so a `forRange` made from inside it can still be spread over the workers, as it is now. Two unrelated threads calling `forRange` on one pool at once remains outside what the pool supports.

Tests should pin down that an exception thrown from any item arrives at the caller of `forRange`, that with two failing items the lower one's arrives on every repetition, and that the same pool then completes an ordinary job. For nesting, each outer item should make an inner call with counts of 1 and of several, and check that every inner item ran once under the outer worker's number. These need at least two processors to exercise the shared path, so they should skip otherwise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -121,6 +122,77 @@
   }
   while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
 }
+
+// Marks the calling thread as a worker of `pool` while it runs one of that
+// pool's tasks, so that a forRange called from inside the task can tell.
+// Scopes form a chain: a task may use a second pool, whose task on this same
+// thread comes back to the first.
+class WorkerScope {
+ public:
+  WorkerScope(const ThreadPool& pool, unsigned worker)
+      : pool_(pool), worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WorkerScope() { innermost_ = outer_; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  // The scope of `pool` that the calling thread is in; null if it is in none.
+  static const WorkerScope* in(const ThreadPool& pool) {
+    const WorkerScope* scope = innermost_;
+    while (scope != nullptr && &scope->pool_ != &pool) scope = scope->outer_;
+    return scope;
+  }
+
+  unsigned worker() const { return worker_; }
+
+ private:
+  inline static thread_local const WorkerScope* innermost_ = nullptr;
+
+  const ThreadPool& pool_;
+  const unsigned worker_;
+  const WorkerScope* const outer_;
+};
+
+// The task of one job, run so that no exception leaves it on whichever thread
+// it happens: the job is always counted to its end, and the caller of forRange
+// gets the exception then.
+//
+// Of several exceptions the one from the lowest range is kept. For a task that
+// takes its items in order that is the one a serial run would have met, however
+// the items were split and whichever thread was first.
+class GuardedTask {
+ public:
+  explicit GuardedTask(const RangeTask& task) : task_(task) {}
+  GuardedTask(const GuardedTask&) = delete;
+  GuardedTask& operator=(const GuardedTask&) = delete;
+
+  // Ranges past a failure are skipped; those before it still run, as one of
+  // them may fail too. A stale failedAt_ only runs a range for nothing.
+  void run(std::size_t begin, std::size_t end, unsigned worker) {
+    if (begin > failedAt_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(begin, end, worker);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (begin < failedAt_.load(std::memory_order_relaxed)) {
+        failedAt_.store(begin, std::memory_order_relaxed);
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception kept, if any. Only for when every range is done.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const RangeTask& task_;
+  std::atomic<std::size_t> failedAt_{SIZE_MAX};  // begin of the lowest range that threw
+  std::mutex mutex_;                             // for failure_, and changes of failedAt_
+  std::exception_ptr failure_;
+};
 
 constexpr unsigned kFieldBits = 24;
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
@@ -169,6 +241,9 @@
     if (!claims_.compare_exchange_weak(claims, Claims(generation, count, end),
                                        std::memory_order_acq_rel, std::memory_order_acquire))
       continue;
+    // The task is a guarded one and does not throw, so that what was claimed
+    // is always counted as finished.
+    const WorkerScope scope(*this, worker);
     (*task_)(next, end, worker);
     const auto done = static_cast<std::uint32_t>(end - next);
     if (finished_.fetch_add(done, std::memory_order_acq_rel) + done == count)
@@ -179,11 +254,19 @@
 
 void ThreadPool::forRange(std::size_t count, const RangeTask& task) {
   if (count == 0) return;
+  // Called from a task of this very pool: the job in hand still needs the
+  // pool's state, so the items run here, under the number this thread already
+  // has. Number 0 may be in use by another thread.
+  if (const WorkerScope* scope = WorkerScope::in(*this)) {
+    task(0, count, scope->worker());
+    return;
+  }
   if (workers_ == 1 || count == 1) {
     task(0, count, 0);
     return;
   }
   if (count > kFieldMask) {
+    // The parts run in order, so one that throws rightly ends the loop.
     for (std::size_t base = 0; base < count; base += kFieldMask) {
       const std::size_t part = std::min<std::size_t>(kFieldMask, count - base);
       forRange(part, [&](std::size_t begin, std::size_t end, unsigned worker) {
@@ -196,7 +279,13 @@
   // for many, so that claiming costs little.
   chunk_.store(std::max<std::size_t>(1, count / (4 * std::size_t{workers_})),
                std::memory_order_relaxed);
-  task_ = &task;
+  // Both live until every claim is finished, and no thread without a claim
+  // reads task_.
+  GuardedTask guarded(task);
+  const RangeTask guardedTask = [&guarded](std::size_t begin, std::size_t end, unsigned worker) {
+    guarded.run(begin, end, worker);
+  };
+  task_ = &guardedTask;
   finished_.store(0, std::memory_order_relaxed);
   const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
   claims_.store(Claims(generation, count, 0), std::memory_order_release);
@@ -206,6 +295,9 @@
   for (std::uint32_t done = finished_.load(std::memory_order_acquire); done != count;
        done = finished_.load(std::memory_order_acquire))
     AwaitChange(finished_, done);
+  // No thread is in the task any more: the caller may unwind, and the pool is
+  // ready for the next job.
+  guarded.rethrow();
 }
 
 void ThreadPool::serve(unsigned worker) {
